When a configuration text is too long for the buffer size passed to `getString`, the cut can fall in the middle of a character that UTF-16 stores as a surrogate pair. The caller then gets a string ending in a lone high surrogate, which is no longer valid text even though the file's value was. A shortened value or default should never end in half of a pair that was whole before the cut. If such a character does not fit completely, leave it out. Texts that fit, and cuts that fall elsewhere, must give the same result as today.

`getString` takes the stored value or the default and, when the text is longer than `bufferChars - 1`, calls `value.resize(bufferChars - 1)`. That counts `char16_t` units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and `resize` can keep the first and discard the second. Nothing after the `resize` looks at what the last kept unit is.

This matters because the reader is otherwise strict about such text. `hasUnpairedSurrogate` exists to detect exactly this damage, and the lookups hide malformed values, so a value that reaches `getString` from the file has passed as well formed. The settings code asks `malformed` about a key and also reads text fields through `getString`, passing the field's current content as the default. A value can therefore be reported as sound and still arrive broken, because the break happens after the check. Whatever later converts or displays the string probably shows a replacement character or rejects it.

Take a value of "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. With `bufferChars` 4 the present code keeps three units and returns 0061 0062 D83D, ending in a lone high surrogate. With the new code the same call returns "ab". With `bufferChars` 5 all four units fit, and both versions return the whole text. If the value is only U+1F600 and `bufferChars` is 2, the result today is the single unit D83D, and afterwards it is an empty string.

The cut moves back by one unit only when the last unit kept is a high surrogate and the first unit left out is a low one. Looking at both sides is what identifies a split pair. Dropping every trailing high surrogate would also alter a default that was already unpaired at that position, and repairing a caller's default is not the job here. Moving the cut forward to include the second half is not possible either, since the result would then exceed the `bufferChars - 1` units the caller has room for.

I put the cut in a small helper, `cutText`, next to `trim`, because both take a view of a text and give back part of it. The surrogate ranges are currently written out inside `hasUnpairedSurrogate`, and a second copy of those constants would be easy to get wrong. Two predicates, `isHighSurrogate` and `isLowSurrogate`, give the check and the cut one shared definition. The conditions in `hasUnpairedSurrogate` keep the same bounds, so it accepts and refuses the same lines as before.

The edge cases are mostly about indexing. `cutText` returns early when the text fits, so past that point `s[n]` always exists. A limit of 0 must not read `s[n - 1]`, hence the `n > 0` test; this is the case of `bufferChars` 1, which still gives an empty string. `bufferChars` 0 keeps its own early return, because subtracting 1 from it would wrap around. The default goes through the same cut as a stored value, and working on a view means that only the kept part is copied into the returned string.

The visible difference for callers is that a shortened text may be one unit shorter than `bufferChars - 1`. It is never longer than before, so a field sized for the old result still holds the new one. The comment in `getString` has to say this, and the summary at the top of the file should mention the rule too. I am not trying to keep combining marks or joined emoji together: those are sequences of complete characters, and cutting between them still leaves valid UTF-16.

Tests should pin the pair at each position relative to the cut. For "a", U+1F600, "b", a `bufferChars` of 3 should give "a", and 4 should give "a" with the complete pair, which shows that a pair ending exactly at the limit survives. The same text passed as the default for a missing key should behave identically. Sizes 0 and 1 should give an empty string, and "abcdef" with 4 should still give "abc".

@@ -4,7 +4,8 @@
  * bytes to parse. parse splits the bytes into lines by their encoding and fills m_sections, with
  * m_index giving each lowercased section name its position. Every lookup goes through findValue,
  * then find, which hides malformed values. getInt and getNumber read the same ParsedNumber: one
- * keeps the 32-bit wrap, the other the capped magnitude.
+ * keeps the 32-bit wrap, the other the capped magnitude. getString shortens a long text with
+ * cutText, which never splits a surrogate pair.
  */
 #include "IniFile.h"
 
@@ -31,18 +32,30 @@
     bool wellFormed = true;
 };
 
+// The first half of a surrogate pair, the two units that hold a character above U+FFFF.
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool hasUnpairedSurrogate(std::u16string_view s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         // A high surrogate must be followed at once by a low one, and the pair is stepped over
         // together: D83D DE00 passes, while a lone DE00 or a D83D at the end fails.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+        if (isHighSurrogate(c)) {
+            if (i + 1 < s.size() && isLowSurrogate(s[i + 1]))
                 ++i;
             else
                 return true;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             return true;
         }
     }
@@ -161,6 +174,19 @@
     return std::u16string(s.substr(a, e - a));
 }
 
+// At most maxChars UTF-16 units from the front of s. A cut that would fall inside a surrogate pair
+// leaves out both halves: 'a' D83D DE00 cut to 2 gives "a", and cut to 3 it stays whole.
+std::u16string_view cutText(std::u16string_view s, size_t maxChars)
+{
+    if (s.size() <= maxChars)
+        return s;
+    size_t n = maxChars;
+    // s[n] is the first unit left out; it exists, since s is longer than maxChars.
+    if (n > 0 && isHighSurrogate(s[n - 1]) && isLowSurrogate(s[n]))
+        --n;
+    return s.substr(0, n);
+}
+
 // Far beyond every range a key has, and far within int64_t.
 constexpr uint64_t kNumberCeiling = uint64_t(1) << 40;
 
@@ -327,13 +353,12 @@
                                   std::u16string_view def, size_t bufferChars) const
 {
     const std::u16string* v = find(section, key);
-    std::u16string value = v ? *v : std::u16string(def);
+    const std::u16string_view value = v ? std::u16string_view(*v) : def;
     // A size of 0 or 1 gives an empty string, even for the default. "abcdef" with 4 gives "abc".
+    // A surrogate pair that only half fits is left out, so the result may be one unit shorter.
     if (bufferChars == 0)
         return std::u16string();
-    if (value.size() > bufferChars - 1)
-        value.resize(bufferChars - 1);
-    return value;
+    return std::u16string(cutText(value, bufferChars - 1));
 }
 
 int IniFile::getInt(std::u16string_view section, std::u16string_view key, int def) const
